The sound button is meant to switch effects and music on or off together, but if the two saved switches ever differ, every press swaps them. One is always on, and the player can never silence the game from this page. A press should leave both switches in the same state, the one the button's face shows, and save it. Opening the page must keep showing the effects switch and leave the stored values alone.

SoundOnOff negates SETTINGUTILS::sound and SETTINGUTILS::music separately, each from its own previous value. That keeps them together only if they were equal before the press. Nothing in the handler makes them equal, so a pair that starts out different stays different however often the button is pressed. The face and the log line follow sound alone, so the page says "off" while the music is playing.

The two switches are stored under separate keys, "skey" and "mkey", and an absent key counts as on. The handler also saves them in two steps. If the game ends after saveSoundKey has stored 0 and before saveMusicKey runs, the next start probably loads effects off and music on. It is a rare way in, but this button then offers no way out, and that makes it worth fixing.

Take stored values of 1 for effects and 0 for music. Under the present lines, the first press gives sound false and music true, and the second gives sound true and music false, so the pair just alternates. Under the new lines, the first press computes on as false and sets both to false, and the second sets both to true. When both start at 1, a press ends with both at 0 under either version, so the ordinary case ends in the same state as before.

I let the effects switch decide, because the face already shows it and a press should always turn that face over. Deriving the new state from music, or from whether either switch is on, could leave the face unchanged after a press. I also considered evening out the pair in SetToggles, but that would make merely opening the page change what the player hears and what is stored. I prefer to leave the loaded values alone there and say so in a comment. The cost is that with effects off and music on, the first press turns both on and only the second silences everything, which matches the "off" face the player starts from. Each save call also applies both switches to the sound players, so I assign both fields before the first save. That way the players never get the new effects state combined with the old music state.

The log texts, the order of the two saves and the choice of incoming and outgoing face stay as they are; they just read the local on instead of the static field. A test should store 1 and 0, open the page, check that both stored values are untouched, then press once and expect 0 under both keys, and press again and expect 1 under both. The opposite pair, 0 and 1, should give 1 under both keys after the first press. A case starting from equal values guards the normal toggle.

@@ -61,6 +61,9 @@
 void settingsPage::SetToggles() {
     SETTINGUTILS::GetSaved_SoundStatus();
     SETTINGUTILS::GetSaved_MusicStatus();
+    // The face shows the effects switch alone. A saved music switch that differs from it is left
+    // as stored here, so that opening the page changes nothing the player hears; the next press of
+    // the button brings the two together.
     // The faces are swapped by scale, not by activation, which lets SoundOnOff animate between
     // them.
     if (soundOn) soundOn->setLocalScale(SETTINGUTILS::sound ? 1.0f : 0.0f);
@@ -69,14 +72,19 @@
 
 void settingsPage::SoundOnOff() {
     progression::buttonSound();
-    SETTINGUTILS::sound = !SETTINGUTILS::sound;
+    // The effects switch decides, since it is the one the button's face shows. Music takes the same
+    // state and is not flipped on its own: the two are saved under separate keys, and a pair that
+    // once differed would otherwise stay opposite through every press.
+    const bool on = !SETTINGUTILS::sound;
+    SETTINGUTILS::sound = on;
+    SETTINGUTILS::music = on;
+    // Each save also applies both switches to the players, so both are set before the first one.
     SETTINGUTILS::saveSoundKey();
-    SETTINGUTILS::music = !SETTINGUTILS::music;
     SETTINGUTILS::saveMusicKey();
-    plat::log::info(SETTINGUTILS::sound ? "sounds=True" : "sounds=False");
-    plat::SceneObject* incoming = SETTINGUTILS::sound ? soundOn.get() : soundOff.get();
-    plat::SceneObject* outgoing = SETTINGUTILS::sound ? soundOff.get() : soundOn.get();
-    // Both switches are already flipped and saved here; a missing face only skips the animation.
+    plat::log::info(on ? "sounds=True" : "sounds=False");
+    plat::SceneObject* incoming = on ? soundOn.get() : soundOff.get();
+    plat::SceneObject* outgoing = on ? soundOff.get() : soundOn.get();
+    // Both switches are already set and saved here; a missing face only skips the animation.
     if (!incoming || !outgoing) return;
     // A second press during a flip would otherwise leave two tweens driving the same scale.
     plat::Tween::stopAll(incoming);
